The hand-derived Type A compressor tests only ever drive both paths with the same level and only look at the first output. A compressor that stopped linking its two paths, or let the second input leak into mono processing, would still pass. Please cover unequal levels, checking that the louder path sets the reduction of both outputs, and that mono ignores the second input.

typeAReductions passes the same input to both paths of processCompressor, always with mono set to false, and computes the reduction from the first output alone. Its comment justifies this by saying that both paths get the same input. That leaves the stereo link untested by any hand-worked figure. If the compressor used only the first path's gain reduction, or gave each path its own, equal inputs would produce exactly the same numbers. The second output could even be wrong without being noticed, because b is never read.

The helper already holds the compressor settings and the conversion from level to input, so I extend it rather than write a second one beside it. An offset in decibels for the second path, defaulting to 0, and a mono switch, defaulting to false, leave existing calls with the inputs they have today. I prefer an offset to a second vector of levels because a caller then cannot pass two sequences of different lengths.

The helper can also check the second output itself. The compressor is linked, so after a reset both detectors receive the same reduction on every sample and should apply the same gain. In stereo I therefore compare the second path's shortfall with the first path's on every call, with a tolerance of 1.0e-9 dB, which leaves room for rounding in the division and the logarithm. In mono this check has to be skipped: the compressor does not write its second output there, so b stays 0 and its logarithm would be meaningless.

The expected figures follow from the gain computer. At 0 dB it gives 20.105^2 / (3 * 80.02), about 1.68379 dB. At -10 dB the first factor becomes 10.105, which gives about 0.425356 dB. At -20.2 dB the level is 20.1 dB below the -0.1 dB threshold, just outside half the knee, so the reduction is 0. With the first path at -20.2 dB and the second at 0 dB, the present helper cannot express the case at all: given -20.2 it feeds that level to both paths and the result settles at 0. With an offset of 20.2 dB the same first level has to settle at 1.68379, and an unlinked compressor would still return 0. Swapping the two levels must give 1.68379 again, which shows that the link works in both directions. I also want one row where both levels have a nonzero reduction of their own, -10 dB against 0 dB, because it tells taking the larger reduction apart from adding or averaging the two.

For mono, the first path at -10 dB beside a second input at 0 dB should settle at 0.425356. If the second input leaked into the detector, the result would be 1.68379 instead, so the two outcomes are far apart. As the single-precision envelope stops slightly short of its target, I run 4800 samples and allow 1.0e-5 dB on the settled values. The helper's comments about equal inputs also have to change, since they no longer hold for every call.

@@ -303,9 +303,11 @@
             expectTypeAStateFrozenBy (Settings { true, false, true, true }, 0);
         }
 
-        // The Type A compressor alone, fed a steady level (after its input gain) on both paths; returns
-        // the gain reduction in dB of each call.
-        std::vector<double> typeAReductions (const std::vector<double>& levelsDb)
+        // The Type A compressor alone, fed the given levels (after its input gain) on the first path and
+        // the same levels shifted by secondPathOffsetDb on the second; returns the gain reduction in dB
+        // of each call. In mono the second input is still passed, but must have no effect.
+        std::vector<double> typeAReductions (const std::vector<double>& levelsDb,
+                                             double secondPathOffsetDb = 0.0, bool mono = false)
         {
             // One processor is reused for every level after a single reset, so each call continues
             // from the envelope the previous call left. Each entry of levelsDb is one sample.
@@ -321,13 +323,18 @@
                 // For example, 0 dB gives an input of about 0.966, which the input gain brings
                 // back to 1.0.
                 const auto input = std::pow (10.0, levelDb / 20.0) / inputGain;
+                const auto secondInput = std::pow (10.0, (levelDb + secondPathOffsetDb) / 20.0) / inputGain;
                 double a = 0, b = 0;
-                processor->processCompressor (VorlithAudioProcessor::typeACompressor, input, input, &a, &b, 48000.0,
-                                              inputGain, 1.0, -0.1, 1.5, 1.0, 3.0, 40.0, false);
+                processor->processCompressor (VorlithAudioProcessor::typeACompressor, input, secondInput, &a, &b, 48000.0,
+                                              inputGain, 1.0, -0.1, 1.5, 1.0, 3.0, 40.0, mono);
                 // The reduction is the output's shortfall against the gained input, in dB, and is
-                // positive while the compressor pulls the level down. Both paths get the same
-                // input, so only the first output is measured.
+                // positive while the compressor pulls the level down.
                 reductions.push_back (-20.0 * std::log10 (a / (input * inputGain)));
+
+                // The paths are linked, so the second output falls short by the same amount whatever
+                // its own level. Mono leaves the second output unwritten.
+                if (! mono)
+                    EXPECT_NEAR (-20.0 * std::log10 (b / (secondInput * inputGain)), reductions.back(), 1.0e-9);
             }
 
             return reductions;
@@ -348,6 +355,29 @@
                 // The single-precision envelope stalls a few millionths of a decibel short.
                 EXPECT_NEAR (reductions.back(), row.reductionDb, 1.0e-5) << row.levelDb << " dB";
             }
+        }
+
+        TEST (HandDerived, LouderPathSetsTheReductionOfBothPaths)
+        {
+            struct Row
+            {
+                double firstDb, secondDb, reductionDb;
+            };
+
+            // Each expected value is the settled reduction of the louder level alone; the helper
+            // checks that the second path gets the same one.
+            for (const auto row : { Row { 0.0, -20.2, 1.68379 }, Row { -20.2, 0.0, 1.68379 }, Row { -10.0, 0.0, 1.68379 } })
+            {
+                const auto reductions = typeAReductions (std::vector<double> (4800, row.firstDb), row.secondDb - row.firstDb);
+                EXPECT_NEAR (reductions.back(), row.reductionDb, 1.0e-5) << row.firstDb << " dB and " << row.secondDb << " dB";
+            }
+        }
+
+        TEST (HandDerived, MonoCompressorIgnoresTheSecondInput)
+        {
+            // The second input is at 0 dB, which would give 1.68379 dB if it reached the detector.
+            const auto reductions = typeAReductions (std::vector<double> (4800, -10.0), 10.0, true);
+            EXPECT_NEAR (reductions.back(), 0.425356, 1.0e-5);
         }
 
         TEST (HandDerived, CompressorTimeCoefficientsAt48k)
